When the graph has no main branch on lane 0, or draws fast-forwarded commits on it, nothing says why. A missing candidate, a reference without a tip, missing reflog places and a reflog without entries all pass silently.

With the environment variable MAIN_HISTORY_TRACE set, choosing the main branch should explain itself on standard error. It should name the repository, the reference it settled on or the reason there is none, whether init.defaultBranch was consulted, and what came of the reflog. With the variable unset, nothing is printed. The chosen branch, its tip and its fast-forwards stay the same either way.

mainHistoryWith has two exits that return std::nullopt, and they mean different things. The first is taken when mainReference finds no local candidate and there is no remote default either. The second is taken when a reference was chosen but refTips holds no tip for it. The caller gets the same empty optional in both cases, so someone wondering why lane 0 has no main branch cannot tell a missing branch from a stale remote default.

The reflog side is just as quiet. branchReflog returns an empty string when places is empty, and it also returns an empty string when the loop over the parsed entries appends nothing. Both end as an empty fastForwards map, which looks exactly like a branch that never had a fast-forward merge. Returning an empty map is right, because a failed reflog read should not cost the user the graph. What is missing is a way to learn which case occurred.

I want the explanation on request rather than always. A repository that only has topic branches is in a perfectly ordinary state, and history is probably loaded again whenever the view refreshes, so unconditional messages would repeat for no fault at all. An environment variable keeps the default run silent and needs no change to the signatures of mainHistory. Returning a reason to the caller would be the other route, but it would change the public result type for something that only a person investigating needs.

A small helper in the anonymous namespace checks MAIN_HISTORY_TRACE with std::getenv and returns at once when it is unset. Otherwise it composes a whole line and hands it to a single std::fputs on stderr, so that two histories loading at once do not mix parts of their lines. The repository path and the detail, which is usually a reference name, go through Text::visibleControls. Neither has to be valid UTF-8 and a path can contain a line feed, and that function already turns such text into one readable line. The variable is read on each call, so a test can set and clear it within one process.

The configured name needs some care. At present the call to configuredDefaultBranch sits directly inside the second mainReference call, so its result is never available to report. I keep it in a local and pass that on, which still asks git once and only in the second pass. When it is empty, the message says that init.defaultBranch was not read. It does not claim that the setting is absent, because runDataOrNothing gives nothing for any git failure.

Take a repository at /work/app whose refTips holds only refs/heads/topic, with defaultRef refs/remotes/origin/gone and no configured name. Today the result is std::nullopt and nothing is said. With the variable set the result is still std::nullopt, but stderr gets "main history of /work/app: no earlier local branch, init.defaultBranch not read" and then "main history of /work/app: no tip for the main branch: refs/remotes/origin/gone". That second line points straight at the stale remote default.

Now take the same path with refs/heads/main in refTips and no reflog places. Today the result is named main and has an empty fastForwards map, with no hint that the reflog was never opened. The new trace reads "main branch: refs/heads/main", "reflog places not available: refs/heads/main" and "fast-forwards: 0", each after the same "main history of /work/app: " prefix. If the places are there but no entries come out, the middle message becomes "no reflog entries: refs/heads/main". If entries were read and none of them is a fast-forward, only the first and last messages appear, so the three situations can be told apart. To report the count I have to hold the map in a local before building MainHistory, and I move it into the result so that it is not copied.

branchReflog needs the repository to label its messages, so it takes one more parameter; it is internal to this file, so no outside caller is affected. A test should capture stderr for the two examples above with the variable set, and check that the same calls print nothing when it is unset. It should also compare the returned values in both modes, because tracing must not influence the choice. An empty value still counts as set, since only a null pointer from std::getenv turns tracing off, and the comment on the helper should say so.

@@ -9,6 +9,8 @@
 #include "git/history/MainHistory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -33,10 +35,28 @@
     return runDataOrNothing({"config", "--get", "init.defaultBranch"}, repository.path);
 }
 
+// Explains one step of the choice on standard error when MAIN_HISTORY_TRACE is set, even to an
+// empty value; otherwise prints nothing. `detail` is a name or a count, left out when empty.
+void traceMainHistory(const Repository& repository, std::string_view message,
+                      std::string_view detail = {}) {
+    if (!std::getenv("MAIN_HISTORY_TRACE")) return;
+    // Paths and references are git's bytes, so they are escaped to keep each message on its line.
+    std::string line = "main history of ";
+    line.append(Text::visibleControls(repository.path)).append(": ").append(message);
+    if (!detail.empty()) line.append(": ").append(Text::visibleControls(detail));
+    line.append("\n");
+    // A single write keeps the lines of histories loaded at the same time apart.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The reference's reflog as "reflog show --format=%H%x09%gs" prints it.
-std::string branchReflog(const std::string& reference, const std::optional<ReflogPlaces>& places) {
+std::string branchReflog(const std::string& reference, const std::optional<ReflogPlaces>& places,
+                         const Repository& repository) {
     // Without reflog places the text is empty, so parseFastForwards returns an empty map.
-    if (!places) return {};
+    if (!places) {
+        traceMainHistory(repository, "reflog places not available", reference);
+        return {};
+    }
     const std::string bytes = readReflogFile(places->of(reference));
     std::string printed;
     for (const auto& entry : parseReflogFile(bytes)) {
@@ -44,6 +64,7 @@
         // parseFastForwards expects.
         printed.append(entry.commitID).append("\t").append(entry.subject).append("\n");
     }
+    if (printed.empty()) traceMainHistory(repository, "no reflog entries", reference);
     return printed;
 }
 
@@ -56,21 +77,35 @@
     // A missing result, or one that fell back to the remote-tracking default, leads to a second
     // pass that also tries the configured name.
     if (!reference || !reference->starts_with(References::heads)) {
-        reference = mainReference(refTips, defaultRef, configuredDefaultBranch(repository));
+        const auto configured = configuredDefaultBranch(repository);
+        traceMainHistory(repository,
+                         configured ? "no earlier local branch, trying init.defaultBranch"
+                                    : "no earlier local branch, init.defaultBranch not read",
+                         configured.value_or(""));
+        reference = mainReference(refTips, defaultRef, configured);
     }
-    if (!reference) return std::nullopt;
+    if (!reference) {
+        traceMainHistory(repository, "no main branch and no remote default");
+        return std::nullopt;
+    }
     const auto tip = refTips.find(*reference);
     // The remote-tracking fallback may have no tip in refTips, and then there is no main history.
-    if (tip == refTips.end()) return std::nullopt;
+    if (tip == refTips.end()) {
+        traceMainHistory(repository, "no tip for the main branch", *reference);
+        return std::nullopt;
+    }
+    traceMainHistory(repository, "main branch", *reference);
     // For example, "refs/heads/main" becomes "main" and "refs/remotes/origin/main" becomes
     // "origin/main".
     const auto name = dropFirst(*reference, reference->starts_with(References::heads)
                                                 ? References::heads.size()
                                                 : References::remotes.size());
+    auto fastForwards = parseFastForwards(branchReflog(*reference, places(), repository));
+    traceMainHistory(repository, "fast-forwards", std::to_string(fastForwards.size()));
     return CommitGraph::MainHistory{
         .name = name,
         .tip = tip->second,
-        .fastForwards = parseFastForwards(branchReflog(*reference, places())),
+        .fastForwards = std::move(fastForwards),
     };
 }
 
